Some BadInput tests expect a result that wrong handling would also give, so they can pass while the processor mishandles bad input. Blocks in the play head test start on whole quarters or sixteenths, where a clock that starts over agrees with one that keeps its place. The non-finite parameter test holds each parameter at 0.7, which for a switch is its upper end, so clamping infinity looks like keeping the value. The solo switch reads "nan" only while it is off. Make these cases tell a kept value from a clamp, reset or restart, and keep the existing guarantees.

The weakness in these tests is one of coincidence. A test that says a value is kept proves something only if the wrong outcomes give a different value. In three places in this file the expected value is also what a plausible faulty fallback gives, so the test would stay green with that fault in place.

The play head test comes first. Each row names the quarter at which the bad block starts, and the rows with a bad tempo and a position in quarters report quarter 4.0 and expect 4.0. Quarter 4.0 is a whole number of quarters and a whole number of sixteenths. A processor that dropped the position along with the tempo and started its clock over at zero would therefore be at the same phase as one that honoured the reported position. The row with a NaN position and a time in samples has the same problem: 96000 samples at 48000 Hz and 150 BPM is quarter 5.0.

Take the "NaN tempo" row as an example. The block is 4800 samples long, which is a quarter of the 19200 samples in a quarter note. A band that cycles once per quarter starts at phase 0 and ends near 0.25, both for a start at 4.0 and for a clock restarted at zero. With the report at 4.65 the expected phase starts at 0.65 and ends near 0.90, while a restarted clock still ends near 0.25. The two outcomes are then far apart.

The rows that fall back on the processor's own clock expect 2.25, because the sane block before them starts at 2.0 and lasts a quarter of a quarter note. That separates a restart from a continuation for a band in quarters, but 2.25 is exactly nine sixteenths, so a band in sixteenths is at phase 0 there. I move the sane block to 2.1, which makes the own clock 2.35. The clock check probably compares the published `envPhase` of a band in quarters and of one in sixteenths. I still have to confirm that, but the choice of numbers is harmless either way.

The new starting points also have to differ from each other, because a reported position must not look like the own clock. In quarters, 2.35, 4.65 and 5.625 have the phases 0.35, 0.65 and 0.625. In sixteenths they have 0.4, 0.6 and 0.5. None of these is zero, and the reported ones differ from the own clock in both units. 4.6 would be a poor choice, since its phase in sixteenths is 0.4, the same as that of 2.35. The sample time for 5.625 is 108000, which is 5.625 times 19200.

I give these positions names beside the other tempo constants rather than write 2.35 into seven rows. The own clock follows from the start of the lead block and its length, so deriving it from `leadStart`, `leadSamples` and `quarterSamples` keeps the rows and the `setPlaying` call before the bad block from drifting apart. The bad tempos and bad positions in the table stay what they are.

The second place is the test that sends NaN and infinities to every parameter. Its comment claims that 0.7 lies away from the default and from both ends, so that no clamp or reset can pass for "kept". For a switch that is not true, because it has only the plain values 0 and 1, and 0.7 steps to 1. If the handling clamped +inf to 1, the plain value would be 1 before and after, and the comparison of `rawValue` would pass.

Moving the held value elsewhere does not help, since a switch has nothing between its ends. At 0 the test would catch a clamp of +inf, but a clamp of -inf to 0 would slip through, and so would a NaN that turns into 0. Holding each parameter at two values in turn solves it for every kind of parameter. A clamp or a reset lands on one value whatever was held, so it can match at most one of the two. For a switch and +inf, the round at 0.7 compares 1 with 1 as today, while the round at 0.2 compares 0 with 1 and fails.

I keep 0.7 as the first value, so nothing that is checked today is lost, and add 0.2 as the second. The pair matters for choices with few entries. With three choices, 0.7 scales to 1.4 and rounds to index 1, and 0.3 scales to 0.6 and rounds to index 1 as well, so 0.7 and 0.3 would coincide. 0.2 scales to 0.4 and gives index 0. Because the argument rests on the two plain values being different, the test asserts that for every parameter instead of trusting my arithmetic.

Both rounds can use the same processor. The held value is read back after it is set, as it is now, so any stepping of the parameter is already in the numbers that are compared. On the link switches the second round also turns the link off again, which the processor has to support anyway. The trace should name the held value, or a failure would not say which round it came from.

The third place is the text table. The solo switch gets "nan" and "1e9999999999" only while it holds 0, and expects 0. A reader that turned either text into 0 would pass. I add both texts with the switch at 1, together with "-1e9999999999", which an overflowing reader could take for a very low number and turn into 0. In the other direction, "junk" and the lone lead byte "\xf1" are tried only at 1, so a reader that answered 1 would pass; both get a row at 0.

All the new expectations follow from the rule the tests already state: a bad report counts as none, a non-finite value changes nothing, and text that names no value gives the value held. The processor itself does not need to change. If one of the new rows failed, it would point to a fault in the processor that the old rows let through. What remains to watch is that the phases stay clear of the wrap at the end of the block, and with these starts the nearest one is about 0.1 of a cycle away.

@@ -122,6 +122,13 @@
 constexpr double pumpBpm = 150.0;
 constexpr int leadSamples = 4800;  // a quarter of a quarter note at 150 BPM
 constexpr int quarterSamples = 19200;
+
+// Where the play head test starts its blocks, in quarters. None lies on a quarter or a sixteenth,
+// where a clock that wrongly started over at 0 would agree with one that kept its place.
+constexpr double leadStart = 2.1;
+constexpr double ownClock = leadStart + (double) leadSamples / quarterSamples; // the lead block's end
+constexpr double reportedQuarters = 4.65;
+constexpr juce::int64 reportedSamples = 108000; // quarter 5.625 at 150 BPM
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -212,23 +219,23 @@
         double quarters;
         bool hasSamples;
         juce::int64 samples;
-        double startQuarters; // where the bad block starts: 2.25 is the processor's own clock
+        double startQuarters; // where the bad block starts
     };
     constexpr auto maxSamples = std::numeric_limits<juce::int64>::max();
     const Case cases[] = {
-        { "NaN position", pumpBpm, true, notANumber, false, 0, 2.25 },
-        { "+inf position", pumpBpm, true, infinity, false, 0, 2.25 },
-        { "-inf position", pumpBpm, true, -infinity, false, 0, 2.25 },
-        { "position of 1e300 quarters", pumpBpm, true, 1.0e300, false, 0, 2.25 },
-        { "NaN position, time in samples", pumpBpm, true, notANumber, true, 96000, 5.0 },
-        { "NaN tempo", notANumber, true, 4.0, false, 0, 4.0 },
-        { "+inf tempo", infinity, true, 4.0, false, 0, 4.0 },
-        { "-inf tempo", -infinity, true, 4.0, false, 0, 4.0 },
-        { "tempo 1e308", 1.0e308, true, 4.0, false, 0, 4.0 },
-        { "tempo 2000", 2000.0, true, 4.0, false, 0, 4.0 },
-        { "NaN tempo, time in samples only", notANumber, false, 0.0, true, 96000, 2.25 },
-        { "time in samples at the int64 limit", pumpBpm, false, 0.0, true, maxSamples, 2.25 },
-        { "time in samples at the int64 floor", pumpBpm, false, 0.0, true, -maxSamples, 2.25 },
+        { "NaN position", pumpBpm, true, notANumber, false, 0, ownClock },
+        { "+inf position", pumpBpm, true, infinity, false, 0, ownClock },
+        { "-inf position", pumpBpm, true, -infinity, false, 0, ownClock },
+        { "position of 1e300 quarters", pumpBpm, true, 1.0e300, false, 0, ownClock },
+        { "NaN position, time in samples", pumpBpm, true, notANumber, true, reportedSamples, 5.625 },
+        { "NaN tempo", notANumber, true, reportedQuarters, false, 0, reportedQuarters },
+        { "+inf tempo", infinity, true, reportedQuarters, false, 0, reportedQuarters },
+        { "-inf tempo", -infinity, true, reportedQuarters, false, 0, reportedQuarters },
+        { "tempo 1e308", 1.0e308, true, reportedQuarters, false, 0, reportedQuarters },
+        { "tempo 2000", 2000.0, true, reportedQuarters, false, 0, reportedQuarters },
+        { "NaN tempo, time in samples only", notANumber, false, 0.0, true, reportedSamples, ownClock },
+        { "time in samples at the int64 limit", pumpBpm, false, 0.0, true, maxSamples, ownClock },
+        { "time in samples at the int64 floor", pumpBpm, false, 0.0, true, -maxSamples, ownClock },
     };
 
     for (const auto& c : cases)
@@ -238,7 +245,7 @@
         TestPlayHead playHead;
         prepareForPumping (processor, playHead, 2);
 
-        playHead.setPlaying (pumpBpm, 2.0);
+        playHead.setPlaying (pumpBpm, leadStart);
         processDC (processor, 2, leadSamples);
 
         playHead.info = {};
@@ -382,25 +389,33 @@
         ASSERT_NE (parameter, nullptr);
         const auto id = parameter->getParameterID();
 
-        // Away from the default and from both ends, so no clamp or reset can pass for "kept".
-        parameter->setValueNotifyingHost (0.7f);
-        const auto normalised = parameter->getValue();
-        const auto plainValue = rawValue (processor, id);
-
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (id + ": " + c.name);
-            if (c.notifying)
+        // Held at two values in turn: a clamp or a reset lands on one value whatever was held, so
+        // it cannot pass for "kept" at both, not even on a switch, where 0.7 is the upper end.
+        float previousPlain = nanValue;
+        for (const float held : { 0.7f, 0.2f })
+        {
+            SCOPED_TRACE (id + " held at " + juce::String (held));
+            parameter->setValueNotifyingHost (held);
+            const auto normalised = parameter->getValue();
+            const auto plainValue = rawValue (processor, id);
+            ASSERT_NE (plainValue, previousPlain) << "both held values are the same plain value";
+            previousPlain = plainValue;
+
+            for (const auto& c : cases)
             {
-                parameter->setValueNotifyingHost (c.sent);
+                SCOPED_TRACE (c.name);
+                if (c.notifying)
+                {
+                    parameter->setValueNotifyingHost (c.sent);
+                }
+                else
+                {
+                    static_cast<juce::AudioProcessorParameter*> (parameter)->setValue (c.sent);
+                    parameter->sendValueChangedMessageToListeners (c.sent);
+                }
+                EXPECT_EQ (parameter->getValue(), normalised);
+                EXPECT_EQ (rawValue (processor, id), plainValue);
             }
-            else
-            {
-                static_cast<juce::AudioProcessorParameter*> (parameter)->setValue (c.sent);
-                parameter->sendValueChangedMessageToListeners (c.sent);
-            }
-            EXPECT_EQ (parameter->getValue(), normalised);
-            EXPECT_EQ (rawValue (processor, id), plainValue);
         }
     }
     EXPECT_EQ (parametersSeen, 43);
@@ -446,8 +461,12 @@
         { "band_mid_solo", 1.0f, "0.7", 0.0f },
         { "band_mid_solo", 0.0f, "2", 1.0f },
         { "band_mid_solo", 1.0f, "junk", 1.0f },
+        { "band_mid_solo", 0.0f, "junk", 0.0f },
         { "band_mid_solo", 0.0f, "nan", 0.0f },
+        { "band_mid_solo", 1.0f, "nan", 1.0f },
         { "band_mid_solo", 0.0f, "1e9999999999", 0.0f },
+        { "band_mid_solo", 1.0f, "1e9999999999", 1.0f },
+        { "band_mid_solo", 1.0f, "-1e9999999999", 1.0f },
         { "global_bypass", 0.0f, "99999999999999999999", 1.0f },
         { "output_gain", 0.0f, "+3", 3.0f },
         { "mix", 42.0f, "+.5e1", 5.0f },
@@ -455,6 +474,7 @@
         { "band_mid_solo", 1.0f, "OFF", 0.0f },
         // Bytes that are no UTF-8, as a host's text could hold them: a lead byte with nothing after it.
         { "band_mid_solo", 1.0f, "\xf1", 1.0f },
+        { "band_mid_solo", 0.0f, "\xf1", 0.0f },
         { "band_mid_solo", 1.0f, "of\xf1", 1.0f },
         { "band_mid_solo", 0.0f, "1\xf1", 1.0f },
         { "mix", 42.0f, "\xf1", 42.0f },
